Some probes in Reach turn different window states into the same string, so real changes are missing from the summary. The calendar probe rounds the date, the font probe ignores the character set and the colour's transparency, and the drag probe reads one of the two lists. The inspected component is known by its bare name, whichever window holds it, and a list entry containing a line break can pass for two entries. These changes should be counted, so that the summary does not understate how far a run reaches. Counts may rise; labels and wording stay.

A probe in this class is only as good as its string. Observe() compares a fresh string with the recorded one, so a change exists for the counters only if the two strings differ. Whenever a probe maps two different states to one string, the change between them is lost without a trace. The summary then reports less reach than the run had, which is misleading in a tool meant to show what the actions touch. I go through the probes with that one question and find five strings that lose information.

The calendar is the clearest case. QString::number on a floating-point value defaults to six significant digits, and CalendarDate() carries the time of day with the date. The values 45000.52 and 45000.54 both become "45000.5" today, so a change between them is not counted. Large values are worse, because whole units disappear: 1234561 and 1234562 both become "1.23456e+06". The inspector can edit the calendar's properties, so unusual dates are probably within reach of a random run.

For the calendar I ask for the 'g' format with 17 significant digits, which is enough to give any two different doubles different strings. With that, 1234561 and 1234562 are written in full and differ, and so do the strings for 45000.52 and 45000.54. A fixed number of decimals would also separate these examples, but I would have to justify the chosen number, whereas 17 follows from the type. The string is never shown to anyone, so it does not matter that some values look untidy.

The window font probe joins toString() with Color.name(). The plain name() form leaves out the alpha channel, and nothing in the string mentions Charset, although TFont keeps a character set and counts it when comparing two fonts. Choosing the same face, size and colour with another character set therefore yields the same string now. I write the colour with QColor::HexArgb and append the character set as a number. This goes into a small function that takes the TFont, so FontOf is called once for each string instead of twice.

Comparing TFont objects directly would be another way, but the table is built on strings, and a second kind of probe for one entry would complicate it for no gain. The same holds for the calendar: keeping the strings and making them complete is the smaller step, and it needs nothing from the class declaration.

Joined puts a newline after each entry, and its comment says that this keeps the borders between entries. It does so only while no entry contains a newline. A list with the single entry "a\nb" and a list with the entries "a" and "b" both give "a\nb\n". Escaping the newline would repair that case, but I prefer to write the number of entries first and each entry's length before its text. The first list then becomes "1;3:a\nb" and the second "2;1:a1:b", whatever characters the entries hold.

That format also settles the drag lists. The probe is named for both lists, yet it reads lsDepart alone, so a change confined to lsArrivee is invisible. An ordinary move between the lists does show, since lsDepart gains or loses an entry. Simply appending the second list in the old format would introduce a new trap: "a", "b" on one side with "c" on the other would read the same as "a" with "b", "c". With the count in front, the two arrangements give "2;1:a1:b1;1:c" and "1;1:a2;1:b1:c", so including lsArrivee does not hide a move that is counted today.

For the inspected component, the present function returns only objectName(). The inspector opens over several windows, and component names are unique at best within one window; the main window and the tab window probably each have a StatusBar, for instance. Going from one such component to its namesake leaves the string unchanged. An unnamed component also looks the same as no component at all. I put the window's class name before the component's name, because each window has its own class, while I would have to check that every window is given an object name. With nothing picked, or no window inspected, the string stays empty.

The effect on callers is limited to the numbers. ProgramSession calls Observe() and inserts Summary() into a text, and both keep their signatures. The labels in the table stay as they are. Some counters can come out higher for the same sequence of actions, so anyone comparing summaries across versions should expect that. An unchanged state still gives an identical string, so the added detail does not make a quiet window look busy.

A test should pin down pairs of states that collide today: two calendar values such as 1234561 and 1234562, two fonts that differ only in character set, and an entry added to lsArrivee alone. Each should raise its own counter by one at the next Observe(), and a further Observe() without any action should raise nothing. I also state the rule in the comment at the top of the file, because the next probe someone adds is open to the same mistake.

@@ -4,6 +4,9 @@
  * string, and records their starting values. Observe() compares fresh strings with the recorded
  * ones and also follows the visibility of the tab and code windows. Summary() puts the counters
  * into one line of text.
+ *
+ * A change is counted only when the two strings differ, so a probe has to write its state out in
+ * full: a rounded number or a part left out hides changes.
  */
 #include "Reach.h"
 
@@ -14,20 +17,42 @@
 
 namespace {
 
+// The font with the parts QFont knows nothing of: the colour of the text, its transparency
+// included, and the character set.
+QString StateOfFont(const TFont& font)
+{
+    return font.toString() + u' ' + font.Color.name(QColor::HexArgb) + u' ' + QString::number(int(font.Charset));
+}
+
 QString Joined(const TStrings& strings)
 {
-    // The newline after each entry keeps the borders between entries: the lists "ab" and "a", "b"
-    // would otherwise compare equal.
-    QString all;
-    for (int i = 0; i < strings.Count(); ++i)
-        all += strings.Get(i) + u'\n';
+    // The length before each entry keeps the borders between entries, whatever characters they
+    // hold: the lists "ab" and "a", "b" would otherwise compare equal. The count in front does the
+    // same for two lists written one after the other.
+    const int count = strings.Count();
+    QString all = QString::number(count) + u';';
+    for (int i = 0; i < count; ++i) {
+        const QString text = strings.Get(i);
+        all += QString::number(text.size()) + u':' + text;
+    }
     return all;
 }
 
-// The component the inspector shows, "" for none.
-QString NameOfPicked()
+// Both lists of the drag-and-drop page.
+QString StateOfDragLists(const TcdrDragDrop& frame)
 {
-    return frmInspecteur->Picked() ? frmInspecteur->Picked()->objectName() : QString();
+    return Joined(frame.lsDepart->Items()) + Joined(frame.lsArrivee->Items());
+}
+
+// The component the inspector shows, after the class of its window, "" for none. Two windows can
+// each have a component of the same name.
+QString PickedInWindow()
+{
+    const TForm* window = frmInspecteur->Inspected();
+    const QObject* picked = frmInspecteur->Picked();
+    if (!window || !picked)
+        return QString();
+    return QString::fromLatin1(window->metaObject()->className()) + u' ' + picked->objectName();
 }
 
 }  // namespace
@@ -37,16 +62,18 @@
     auto* f = frmOnglet;
     const auto* frame = f->tbshtDragDrop->findChild<TcdrDragDrop*>();
     probes_ = {
-        {"window font", [f] { return FontOf(f).toString() + FontOf(f).Color.name(); }, {}},
+        {"window font", [f] { return StateOfFont(FontOf(f)); }, {}},
         {"list", [f] { return Joined(f->lsPolice->Items()); }, {}},
         {"memo", [f] { return QString::number(qHash(f->memPolice->Lines().Text())); }, {}},
-        {"calendar", [f] { return QString::number(f->Calendar->CalendarDate()); }, {}},
+        // 17 significant digits tell any two doubles apart; the default 6 round the time of day
+        // and, in large values, the day itself.
+        {"calendar", [f] { return QString::number(f->Calendar->CalendarDate(), 'g', 17); }, {}},
         {"countries", [f] { return Joined(f->rgPays->Items()); }, {}},
         {"day drawn", [f] { return f->lblJour->Caption(); }, {}},
-        {"drag lists", [frame] { return Joined(frame->lsDepart->Items()); }, {}},
+        {"drag lists", [frame] { return StateOfDragLists(*frame); }, {}},
         {"status text", [f] { return f->StatusBar->PanelText(1); }, {}},
         {"inspector shown", [] { return QString::number(frmInspecteur->isVisible()); }, {}},
-        {"inspected", [] { return NameOfPicked(); }, {}},
+        {"inspected", [] { return PickedInWindow(); }, {}},
         {"inspector's changes", [] { return QString::number(frmInspecteur->ChangedCount()); }, {}},
     };
     // The starting values are taken here, so the first Observe() counts only what changed after
